The failing-disk and power-cut tests of the migration bring the old library to version 2 by a single rename. A transaction that makes several changes at once never meets a fault there, so a migration that kept only part of one would pass unnoticed. Run both sweeps also with a transaction that changes more than one table. Require that version 1 shows nothing of it, and that version 2 shows all of it with one history entry. The lone rename stays covered, the kill test keeps using it, and test names should say which case ran.

The sweeps in this part of the file all migrate the library in the same way. `operationsOfAMigration`, the `MigrationFault` test and the power-cut test each call `library.rename(kVoice, "Grand")` on a fresh version-1 file. `expectWhole` then decides from the version whether the name has to be "Piano" or "Grand". That is a good check for one change, but it says little about atomicity across changes, because there is only one visible change to look for.

The promise in `Library.h` is wider than that. A `Transaction` makes one change of many, and the history entry is written in the same transaction as the change it describes. The first change of a version-1 library can just as well be such a transaction, and then the migration, several rows and the history have to reach the disk together or not at all. I know of no fault that breaks this, and I expect the program to pass. The point is that these sweeps could not tell if it did not.

Two outcomes show the gap. Suppose a transaction renames the voice, stores a multi and replaces the live model "nobody", and a fault leaves a version 2 file with "Grand", no multi and the live model still `Bytes{9}`. The present `expectWhole` accepts that file: the name fits, and 9 is the only live value it knows. With the transaction case it fails at the check for `kMulti`. Now suppose a file still at version 1 that already holds the multi. The present check reads "Piano" and is content, whereas the new one fails because version 1 must not have `kMulti`.

I introduce `FirstChange` with two values, `Alone` and `InTransaction`, and a function `makeFirstChange` that carries out either. `Alone` is exactly the present rename. `InTransaction` renames the voice, stores `kMulti` with `Bytes{4}`, stores `Bytes{8}` under "nobody" and commits. Contents and live models are separate tables, so this touches two of them besides the history. If any step throws, the transaction is destroyed without a commit, and the `LibraryError` reaches the same `catch` blocks as before.

The simpler way would be to replace the rename by the transaction everywhere. I do not want that, because a change outside of a transaction is a path of its own, and it would lose its coverage under faults. A separate copy of both sweeps for the transaction is also possible, but the loops are the valuable and delicate part, and two copies would drift apart. Parameterising keeps one loop for each kind of fault, and `MigrationFault` is already parameterised by `Fault`.

`operationsOfAMigration` has to take the kind of change too. Its result is the range over which faults are placed, and a transaction with more rows probably writes more pages. If the count came from the rename while the sweep ran the transaction, the last operations might never be hit, and the power cut one past the end would no longer be the case in which the migration finishes. Counting with the same change that the sweep makes avoids both problems.

`expectWhole` needs to know the change in order to judge version 2. The live model moves from the common checks into the two branches, since its right value now depends on the outcome: 9 at version 1, and at version 2 it is 9 after the rename alone or 8 after the transaction. The favourite flag stays a common check because neither change touches it. I also require an empty history at version 1 and exactly one entry at version 2. That holds for both kinds, since a rename alone is one entry and a transaction is one as well.

The kill test also calls `expectWhole`, so it has to pass a kind. Its child process renames and nothing else, so `FirstChange::Alone` is the truthful argument. I leave its migration as it is: its rounds depend on timing, and splitting them between two kinds of change would thin out the coverage of the rename. It still gains the checks on the history and on the absence of `kMulti`.

For the fault suite I combine the two faults with the two kinds of change, which makes four cases. The generated names join both parts, so "IoError" becomes "IoErrorAlone" and "IoErrorInTransaction", and "DiskFull" likewise. The name generator uses `std::get` instead of a structured binding, because the comma inside the brackets would be taken as a separator of macro arguments. The power-cut test becomes a `TEST_P` with two cases, so its listed name changes as well. Any filter that uses the exact old names would have to be adapted, which still has to be checked.

The cost is running time: both sweeps run about twice as long, probably a little more for the transaction. The existing thresholds stay as they are, namely more than 10 operations, more than 5 reported failures, and some but not all cuts migrated. They should hold for the transaction too, as it contains the whole migration and adds only a few rows. What the tests now pin down is that after any single fault the old state or the complete new state is there, with the copy beside the latter.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <tuple>
 
 #include "editor/contents/FaultyVfs.h"
 #include "editor/contents/LibraryFixture.h"
@@ -315,45 +316,69 @@
 
 // ---- On a disk that fails -------------------------------------------------------------------------------------------
 
-// Version 1 as it was or version 2 with the change, and then with a copy.
+// What migrates the library: one change outside of a transaction, or several in one.
+enum class FirstChange { Alone, InTransaction };
+
+const char* nameOf(FirstChange change) { return change == FirstChange::Alone ? "Alone" : "InTransaction"; }
+
+void makeFirstChange(Library& library, FirstChange change) {
+  if (change == FirstChange::Alone) {
+    library.rename(kVoice, "Grand");
+    return;
+  }
+  Library::Transaction transaction(library);
+  library.rename(kVoice, "Grand");
+  library.store(kMulti, Bytes{4}, "new");
+  library.storeLive("nobody", Bytes{8});
+  transaction.commit();
+}
+
+// Version 1 as it was or version 2 with all of the change, and then with a copy.
 void expectWhole(const std::filesystem::path& file, const std::filesystem::path& copy, const std::string& old,
-                 const std::string& when) {
+                 FirstChange change, const std::string& when) {
   // Integrity is checked first, so that the reads below run on a sound file.
   ASSERT_EQ(PlainDatabase{file}("PRAGMA integrity_check"), "ok") << when;
   const std::string version = PlainDatabase{file}(kVersion);
   Library library(file, {.use = Use::read});
   ASSERT_EQ(library.favourite(kVoice), 1) << when;
-  ASSERT_EQ(library.live("nobody"), Bytes{9}) << when;
-  // Version 1 must hold the old name, while version 2 must hold the new name and a byte-for-byte
-  // copy.
+  // Version 1 must hold nothing of the change, while version 2 must hold all of it, one entry of
+  // the history and a byte-for-byte copy.
   if (version == "1") {
     ASSERT_EQ(library.content(kVoice)->name, "Piano") << when;
+    ASSERT_FALSE(library.content(kMulti)) << when;
+    ASSERT_EQ(library.live("nobody"), Bytes{9}) << when;
+    ASSERT_TRUE(library.recordedEntries().empty()) << when;
   } else {
+    const bool isAlone = change == FirstChange::Alone;
     ASSERT_EQ(version, "2") << when;
     ASSERT_EQ(library.content(kVoice)->name, "Grand") << when;
+    ASSERT_EQ(library.content(kMulti).has_value(), !isAlone) << when;
+    ASSERT_EQ(library.live("nobody"), isAlone ? Bytes{9} : Bytes{8}) << when;
+    ASSERT_EQ(library.recordedEntries().size(), 1U) << when;
     ASSERT_EQ(bytesOfFile(copy), old) << when;
   }
 }
 
 // Runs one migration through FaultyVfs with no fault and returns how many operations it took,
 // which is the range over which faults are injected.
-int operationsOfAMigration() {
+int operationsOfAMigration(FirstChange change) {
   TemporaryDirectory directory;
   makeOldLibrary(directory / "library.db");
   FaultyVfs vfs;
   {
     Library library(directory / "library.db", {.vfs = FaultyVfs::kName});
-    library.rename(kVoice, "Grand");
+    makeFirstChange(library, change);
   }
   return vfs.operations();
 }
 
-struct MigrationFault : ::testing::TestWithParam<Fault> {};
+struct MigrationFault : ::testing::TestWithParam<std::tuple<Fault, FirstChange>> {};
 
 // Arms one fault at each operation n of the migration in turn, each time on a fresh version-1
 // library.
 TEST_P(MigrationFault, AtAnyOperationLeavesOneVersionWhole) {
-  const int operations = operationsOfAMigration();
+  const auto [fault, change] = GetParam();
+  const int operations = operationsOfAMigration(change);
   ASSERT_GT(operations, 10);
   int failures = 0;
   for (int n = 1; n <= operations; ++n) {
@@ -363,10 +388,10 @@
     const std::string old = bytesOfFile(file);
     FaultyVfs vfs;
     {
-      vfs.arm(GetParam(), n);
+      vfs.arm(fault, n);
       try {
         Library library(file, {.vfs = FaultyVfs::kName});
-        library.rename(kVoice, "Grand");
+        makeFirstChange(library, change);
       } catch (const LibraryError&) {
         // The state is checked afterwards whether or not the fault was reported.
         ++failures;
@@ -376,7 +401,7 @@
     const std::string when = "operation " + std::to_string(n);
     // No partial copy may survive a fault.
     ASSERT_FALSE(std::filesystem::exists(file.string() + ".v1.part")) << when;
-    expectWhole(file, file.string() + ".v1", old, when);
+    expectWhole(file, file.string() + ".v1", old, change, when);
     // With the fault gone, the library must be writable again.
     Library(file).rename(kVoice, "works again");
   }
@@ -385,11 +410,19 @@
   EXPECT_GT(failures, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, MigrationFault, ::testing::Values(Fault::IoError, Fault::DiskFull),
-                         [](const auto& tested) { return tested.param == Fault::IoError ? "IoError" : "DiskFull"; });
-
-TEST(MigrationPowerCut, AtAnyOperationLeavesOneVersionWholeAndItsCopyOnDisk) {
-  const int operations = operationsOfAMigration();
+INSTANTIATE_TEST_SUITE_P(Disk, MigrationFault,
+                         ::testing::Combine(::testing::Values(Fault::IoError, Fault::DiskFull),
+                                            ::testing::Values(FirstChange::Alone, FirstChange::InTransaction)),
+                         [](const auto& tested) {
+                           const std::string fault =
+                               std::get<0>(tested.param) == Fault::IoError ? "IoError" : "DiskFull";
+                           return fault + nameOf(std::get<1>(tested.param));
+                         });
+
+struct MigrationPowerCut : ::testing::TestWithParam<FirstChange> {};
+
+TEST_P(MigrationPowerCut, AtAnyOperationLeavesOneVersionWholeAndItsCopyOnDisk) {
+  const int operations = operationsOfAMigration(GetParam());
   int migrated = 0;
   // The cut one past the last operation lets the migration finish, so that outcome is checked too.
   for (int cut = 1; cut <= operations + 1; ++cut) {
@@ -402,7 +435,7 @@
     vfs.arm(Fault::PowerCut, cut);
     try {
       Library library(file, {.vfs = FaultyVfs::kName});
-      library.rename(kVoice, "Grand");
+      makeFirstChange(library, GetParam());
     } catch (const LibraryError&) {
       // What it leaves is looked at.
     }
@@ -411,7 +444,7 @@
       TemporaryDirectory afterwards;
       vfs.leaveFiles(afterwards.path(), seed);
       // Its name was changed behind the file system's back.
-      expectWhole(afterwards / "library.db", afterwards / "library.db.v1.part", old,
+      expectWhole(afterwards / "library.db", afterwards / "library.db.v1.part", old, GetParam(),
                   "cut at operation " + std::to_string(cut));
       // Counts the outcomes at version 2. The checks below require both versions to occur over all
       // the cuts.
@@ -421,6 +454,9 @@
   EXPECT_GT(migrated, 0);
   EXPECT_LT(migrated, 3 * operations);
 }
+
+INSTANTIATE_TEST_SUITE_P(Disk, MigrationPowerCut, ::testing::Values(FirstChange::Alone, FirstChange::InTransaction),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 TEST_F(OldLibrary, IsWholeInOneVersionWhenItsMigratorIsKilled) {
 #ifdef BDA_SAMPLED
@@ -445,7 +481,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Whatever moment the kill struck, the file must hold one whole version.
-    expectWhole(file, copy(), old_, "kill " + std::to_string(i));
+    expectWhole(file, copy(), old_, FirstChange::Alone, "kill " + std::to_string(i));
     migrated += PlainDatabase{file}(kVersion) == "2" ? 1 : 0;
   }
   std::cout << kKills << " kills, " << migrated << " of them migrated\n";
